The wildcard fuzz target only compares the matcher with the reference on the pattern taken from the fuzz input. Such a pattern rarely fits the name beside it, so most runs merely confirm that both sides say no. For each accepted input, also exercise a pattern that is known to match the name, mixing literal characters, "?" and "*", and abort if the matcher or the reference rejects it.

At present the target computes `expected` for the pattern in the input, calls `quendry::MatchesWildcard` once and aborts if the two differ. That check is sound, but it says little when both answers are false. The name and the pattern probably come from unrelated stretches of fuzzer bytes, so most pairs fail at an early literal. The paths where "?" and "*" have to carry a match through to the end of the name are then reached mainly by luck or by slow corpus growth.

I want a second pattern whose answer is known in advance. The simplest source is the name itself: walk it with `U8_NEXT` and, for each valid character, keep it, write "?" or write "*". All three choices accept the character they replace, so the result must match the whole name. The input pattern can steer the choice, one byte per step taken modulo 3 and wrapping around, so the fuzzer still controls the mix and the input layout stays as it is. Generating random patterns and comparing them with the reference would again give mostly negative answers.

Take the name "a.b" with the pattern "xyz". Today both sides should answer false and the run ends there. The bytes of "xyz" are 120, 121 and 122, which give 0, 1 and 2 modulo 3, so the new pattern is "a?*" and the answer has to be true. With the name "é1" and the pattern "y", the new pattern is "??". A matcher that let "?" consume one byte instead of one character would reject that, because the name has three bytes.

Some inputs need care. An empty input pattern has no byte to steer with, so every character stays and the name is matched against itself. A malformed sequence always keeps its bytes, because it may stand for several single-byte units, and one "?" would not cover them all. A literal "*" or "?" in the name may be kept too, since as a wildcard it still accepts itself. If the result happens to be "*.*", it must match anyway. Each character yields no more bytes than it had, so the new pattern is never longer than the name and the recursion stays within the bounds that the name sets.

Because the answer is known by construction, I can also hold the reference to it. `Match` runs on the folded form of the new pattern, with `memo` reassigned to the new dimensions and cleared, since the old cells belong to another pattern. A rejection there gets its own message, so a fault in the reference is not mistaken for one in the matcher. The existing comparison stays first and unchanged, because it is still the check that covers patterns that must not match.

@@ -61,6 +61,29 @@
   return result;
 }
 
+// Turns the name into a pattern that must match it: each valid character stays, becomes '?' or
+// becomes '*', as the bytes of steer choose in turn. A '*' or '?' kept from the name still matches
+// itself. A bad sequence keeps its bytes, since one '?' may not cover them all.
+std::string MatchingPattern(std::string_view name, std::string_view steer) {
+  std::string pattern;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
+  const auto length = static_cast<std::int32_t>(name.size());
+  std::size_t step = 0;
+  for (std::int32_t i = 0; i < length; ++step) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const int choice =
+        steer.empty() ? 0 : static_cast<std::uint8_t>(steer[step % steer.size()]) % 3;
+    if (c < 0 || choice == 0) {
+      pattern.append(name.data() + start, name.data() + i);
+    } else {
+      pattern.push_back(choice == 1 ? '?' : '*');
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +104,18 @@
     std::fprintf(stderr, "MatchesWildcard mismatch\n");
     std::abort();
   }
+
+  // Unrelated bytes seldom match, so a pattern built from the name covers the positive answers.
+  const std::string matching = MatchingPattern(name, pattern);
+  const std::vector<std::int32_t> matching_wild = Folded(matching);
+  memo.assign((text.size() + 1) * (matching_wild.size() + 1), 0);
+  if (!Match(text, 0, matching_wild, 0, memo)) {
+    std::fprintf(stderr, "Reference rejects a matching pattern\n");
+    std::abort();
+  }
+  if (!quendry::MatchesWildcard(name, matching)) {
+    std::fprintf(stderr, "MatchesWildcard rejects a matching pattern\n");
+    std::abort();
+  }
   return 0;
 }
